The print road benchmark compares each road with bare work on the same photo, and that ratio only means something when both sides made the same pixels. Today the final target line can say "met" although a road's pixels differ. A road whose jobs have not all reached the capture folder in time is still compared with whatever job is newest there, possibly one from an earlier road. Such a road should be shown as lacking its job, late jobs should not count for the next road, and the target should be left unjudged unless every road's pixels are confirmed.

The loop over `roads` computes `samePixels` and prints it in the last column, but nothing else reads it. `withinTarget` is updated from `r / b <= 1.3` alone, and the closing line turns only that flag into "met" or "NOT met". The table can therefore say NO for a road while the verdict below it says the target is met. The ratio divides the road's time by the bare side's time, so once the two sides produce different pictures it compares different work and supports no verdict in either direction.

The wait before the comparison has a related weakness. `bench::spinUntil` returns false when its 30000 ms pass without the condition holding, and that result is dropped. The code then decodes `newestJobData(captured)` as if it were this road's photo. If none of the road's jobs has arrived, the newest file belongs to an earlier road, or there is no file at all. The column then shows a pixel difference, although the real finding is that there was nothing to compare yet.

A timeout also affects the next road. `jobsBefore` is read from the folder at the start of each road, so jobs still outstanding from the previous one are not in it. Suppose the folder is empty, `runs` is 3 and none of the first road's jobs arrives in time. The second road then starts with `jobsBefore` at 0 and waits for 3 jobs, and the first road's three late jobs satisfy that. The newest job can be the plain photo while the bare side has made the bleed version, so the present lines print NO for a road that may be perfectly right.

I want the expected count to carry over from road to road. `jobsExpected` starts at 0 outside the loop, and each road sets it to the larger of its old value and the current folder count, plus `runs`. In the example the first road expects 3 and the second expects 6, so late jobs no longer stand in for the second road's own. Taking the larger value matters in the other direction too: if the folder holds more jobs than expected, the count starts from what is really there, as it does now.

With the wait's result kept, a road has three outcomes: its jobs did not all arrive, they arrived with other pixels, or they arrived and match. I put the comparison in a small helper that returns both whether the pixels are the same and the text for the column. The "yes" and "NO (%1x%2)" texts stay as they are, including for a job that does not decode, which still counts as different. A timeout gets its own text, "job missing", and the newest file is not read at all in that case.

For the verdict, I considered folding the pixel check into `withinTarget`, but then a mismatch would print "NOT met", which claims the road is too slow when nothing of the kind was measured. Counting the unconfirmed roads separately keeps the two statements apart. Take three roads with ratios of 1.10, of which one has different pixels: the present lines print "met", and the new ones say the target is not judged because 1 of 3 roads is unconfirmed. If all three match, the line is still "met", and a confirmed run with a ratio of 1.50 still says "NOT met".

One consequence is deliberate. If a job is lost for good, the carried-over count is never reached, so each later road also waits its full 30000 ms and reports a missing job. By then the verdict is already withheld, and I prefer that to guessing which job belongs to which road. The timing columns are still printed for such roads, since the measurements themselves took place. The exit status also stays 0 at the end, because whether a script relies on it is a separate question.

There is probably no automated test around a benchmark like this, so the behaviour has to be checked by hand. The cases worth pinning down are a normal run with "yes" on every road and an unchanged verdict line, a deliberately altered bare transform that must withhold the verdict, and a capture delayed past the limit that must show "job missing" without spoiling the next road's comparison once the late jobs are in.

@@ -120,6 +120,22 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bare side made the pixels of the job CUPS received, and how the table says it.
+struct PixelCheck {
+    bool same = false;
+    QString text;
+};
+
+PixelCheck comparePixels(const QByteArray &job, const std::vector<std::uint8_t> &barePng)
+{
+    const QImage printed = QImage::fromData(job);
+    const QImage made = QImage::fromData(barePng.data(), int(barePng.size()));
+    if (!printed.isNull()
+        && printed.convertToFormat(QImage::Format_RGB888) == made.convertToFormat(QImage::Format_RGB888))
+        return {true, QStringLiteral("yes")};
+    return {false, QStringLiteral("NO (%1x%2)").arg(printed.width()).arg(printed.height())};
 }
 
 } // namespace
@@ -186,6 +202,8 @@
                 "(strip: doubling side by side; bleed: the enlarged window), PNG encode in bands at once\n\n");
     std::printf("%-26s %8s %8s %7s %10s %12s\n", "road", "road s", "bare s", "ratio", "stall ms", "same pixels");
     bool withinTarget = true;
+    int unconfirmed = 0;   // roads whose pixels were not seen to be the bare side's
+    int jobsExpected = 0;  // in the capture folder once the road's jobs are all there
     for (const Road &road : roads) {
         const QString path = dir + QStringLiteral("/photo-%1x%2.jpg").arg(road.w).arg(road.h);
         const QByteArray jpeg = makeJpeg(road.w, road.h);
@@ -215,7 +233,8 @@
 
         std::vector<double> roadTimes, bareTimes;
         double stall = 0;
-        const int jobsBefore = capturedJobs(captured);
+        // Jobs an earlier road still waits for are not this road's: they stay in the count.
+        jobsExpected = std::max(jobsExpected, capturedJobs(captured)) + runs;
         for (int i = 0; i < runs; ++i) {
             Photo photo;
             photo.id = photo.fileId = QStringLiteral("bench-%1-%2").arg(road.name).arg(i);
@@ -235,18 +254,18 @@
             const std::vector<std::uint8_t> png = bare();
             bareTimes.push_back(png.empty() ? 0.0 : std::chrono::duration<double>(Clock::now() - start).count());
         }
-        // The job CUPS received last is this road's photo: the bare side must have made its pixels.
-        bench::spinUntil([&] { return capturedJobs(captured) >= jobsBefore + runs; }, 30000);
-        const QImage printed = QImage::fromData(newestJobData(captured));
-        const std::vector<std::uint8_t> png = bare();
-        const QImage made = QImage::fromData(png.data(), int(png.size()));
-        const bool samePixels = !printed.isNull() && printed.convertToFormat(QImage::Format_RGB888) ==
-                                                             made.convertToFormat(QImage::Format_RGB888);
+        // Once all its jobs arrived, the job CUPS received last is this road's photo: the bare side
+        // must have made its pixels. Before that the newest job may be an earlier road's.
+        const bool arrived = bench::spinUntil([&] { return capturedJobs(captured) >= jobsExpected; }, 30000);
+        const PixelCheck check = arrived ? comparePixels(newestJobData(captured), bare())
+                                         : PixelCheck{false, QStringLiteral("job missing")};
+        if (!check.same)
+            ++unconfirmed;
         const double r = median(roadTimes);
         const double b = median(bareTimes);
         withinTarget &= r / b <= 1.3;
         std::printf("%-26s %8.3f %8.3f %6.2fx %10.1f %12s\n", road.name, r, b, r / b, stall,
-                    samePixels ? "yes" : qPrintable(QStringLiteral("NO (%1x%2)").arg(printed.width()).arg(printed.height())));
+                    qPrintable(check.text));
     }
 
     // The CUPS submission itself is one synchronous call of the CUPS layer.
@@ -267,7 +286,12 @@
         std::printf("\nCUPS submission of a %.1f MB PNG: %.3f s, stall %.1f ms\n", QFileInfo(file).size() / 1e6, t.seconds,
                     t.stallMs);
     }
-    std::printf("target (ratio <= 1.30): %s\n", withinTarget ? "met" : "NOT met");
+    // A ratio over different pixels compares different work: it says nothing about the target.
+    if (unconfirmed > 0)
+        std::printf("target (ratio <= 1.30): not judged, the pixels of %d of %d roads are not confirmed\n", unconfirmed,
+                    int(std::size(roads)));
+    else
+        std::printf("target (ratio <= 1.30): %s\n", withinTarget ? "met" : "NOT met");
 
     printing.close();
     run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
